PNG files with grey plus alpha, or with a palette that has transparent entries, are not cropped while they are decoded the way 8-bit RGBA files are. Non-interlaced files of these kinds without colour-management data should be too, with the same resulting pixels, so small props on large canvases decode cheaply.

DecodePlainRgbaCropped keeps only the non-empty part of each row, but its check refuses everything except PNG_COLOR_TYPE_RGBA at bit depth 8. A refused file makes it return null with *plain still false, and the caller then probably converts the whole canvas and crops it afterwards. A grey sprite with alpha, or a palette sprite with a tRNS chunk, therefore gets no benefit from row-by-row cropping, although such files are just as likely to be mostly transparent.

libpng can expand both kinds to four 8-bit channels per row, so the existing row loop can serve them unchanged. I prefer this to a second decoder, because only the format test and the row transformations differ. The palette case takes its alpha from tRNS through png_set_palette_to_rgb, which also unpacks indices of fewer than 8 bits, so any palette bit depth is acceptable. Grey with alpha stays limited to 8 bits and needs png_set_gray_to_rgb. The transformations have to be requested before png_read_update_info, and png_set_bgr still applies to the result.

A palette without tRNS must stay refused: it would expand to three channels, which does not fit the 32-bit row, and an opaque picture rarely has anything to crop. Interlaced and colour-managed files are still refused by the same condition. A transparent palette entry with a non-zero colour becomes a non-zero word and so counts as non-empty, as such a pixel already does in an RGBA file.

Take a non-interlaced, unmarked 8-bit grey-alpha file with one pixel of grey 0x40 and alpha 0xFF. Today the colour type check refuses it and *plain stays false; afterwards *plain becomes true and the pixel is 0xFF404040. A 4-bit palette file whose entry 0 is black with alpha 0 is refused today too; afterwards its index 0 pixels become 0 and are trimmed from the row ends. A test should compare DecodePngCropped with DecodePng, pixel by pixel, for both kinds, and include a palette below 8 bits and one without tRNS.

@@ -84,8 +84,22 @@
 
 void SilentWarning(png_structp, png_const_charp) {}
 
-// Decodes a plain 8-bit RGBA file (sRGB or unmarked, without interlacing) row by row, keeping of each row
-// only its non-empty part. Returns null (and sets *plain to false) for any other kind of file.
+// True for the kinds of file with alpha that libpng expands to 8-bit RGBA one row at a time: 8-bit RGBA,
+// 8-bit grey with alpha, and a palette of any bit depth with transparent entries.
+bool HasPlainAlpha(png_structp png, png_infop info) {
+    switch (png_get_color_type(png, info)) {
+        case PNG_COLOR_TYPE_RGBA:
+        case PNG_COLOR_TYPE_GA:
+            return png_get_bit_depth(png, info) == 8;
+        case PNG_COLOR_TYPE_PALETTE:
+            return png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+        default:
+            return false;
+    }
+}
+
+// Decodes a file that HasPlainAlpha accepts (sRGB or unmarked, without interlacing) row by row, keeping of
+// each row only its non-empty part. Returns null (and sets *plain to false) for any other kind of file.
 std::shared_ptr<Picture> DecodePlainRgbaCropped(const std::string& bytes, bool* plain) {
     *plain = false;
     auto state = std::make_unique<RowDecode>();
@@ -108,7 +122,7 @@
     const png_uint_32 height = png_get_image_height(png, info);
     const bool colourManaged =
         png_get_valid(png, info, PNG_INFO_gAMA | PNG_INFO_iCCP | PNG_INFO_cHRM | PNG_INFO_sBIT) != 0;
-    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGBA || png_get_bit_depth(png, info) != 8 ||
+    if (!HasPlainAlpha(png, info) ||
         png_get_interlace_type(png, info) != PNG_INTERLACE_NONE || colourManaged || width == 0 ||
         height == 0 || width > kMaxPictureSide || height > kMaxPictureSide ||
         static_cast<std::uint64_t>(width) * height > kMaxPicturePixels) {
@@ -116,6 +130,9 @@
         return nullptr;
     }
     *plain = true;
+    const int colourType = png_get_color_type(png, info);
+    if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);  // with the alpha from tRNS
+    if (colourType == PNG_COLOR_TYPE_GA) png_set_gray_to_rgb(png);
     png_set_bgr(png);  // BGRA bytes are 0xAARRGGBB words on a little-endian machine
     png_read_update_info(png, info);
     const int w = static_cast<int>(width);
